The NiTransform tests let some wrong results through, and a failed transform comparison does not say what went wrong. The inequality test changes one rotation entry, the z translation and the scale, so a comparison that ignores any other value still passes. The hand-computed point and inverse checks translate along x alone, and the composition check uses too few points to determine the whole rotation. A mistake in any rotation entry, translation component or the scale should make a test fail, and a failed transform comparison should say which part differs and show both values.

These tests should catch a mistake in any of the thirteen numbers of a NiTransform: nine rotation entries, three translation components and one scale. Several of them currently look at only a few of those numbers, and the zeros or repeated structure in their inputs hide the rest. The engine code is not known to be wrong. The weakness is that a wrong implementation could pass, so I am sharpening the checks and leaving the behaviour they describe alone.

The clearest case is InequalityLooksAtEveryPart. It changes rotation entry (2, 1), then translation z, then the scale, which is three values out of thirteen. Take a comparison that forgets translation x. With base translated by (1, 2, 3), nothing in the present test ever changes x, so the test passes. If each component is raised by 0.5 in turn, the first step compares (1, 2, 3) with (1.5, 2, 3). The faulty comparison calls those equal, and base != other is false where the test expects true.

For the rotation I loop over rows and columns, restore other from base each time, and add 1e-6 to a single entry. Entries of a rotation matrix have a magnitude of about 1 at most, where neighbouring floats are roughly 1.2e-7 apart or closer. The step therefore always yields a different float, even for entries that are 0 or 1. The failure text carries the row and column, or the translation index, because a bare failure inside a loop would not say which iteration it came from. The old z case survives, since 3 plus 0.5 is still 3.5.

That gap also weakens DefaultIsTheIdentity. The MakeIdentity result is checked only through EXPECT_EQ(other, t), which depends on operator==. If the comparison skipped a value and MakeIdentity left the same value untouched, both faults would stay hidden. I add a check through TransformNear with a tolerance of 0, which reads the parts itself and does not call the transform's own operator. The existing EXPECT_EQ stays, because it is also a reasonable use of the operator.

TransformNear needs attention of its own. MatrixNear and PointNear return a gtest assertion result that describes both values, but TransformNear joins them with && and returns bool, so the description is lost. If a product comes out with a scale of 1.5 instead of 1 at a tolerance of 1e-5, the present helper only reports false. Returning an assertion result lets it report "scale: 1.5 vs 1", and prefix the other two messages with "rotation: " or "translation: ". The call sites can stay as they are, because EXPECT_TRUE accepts that type.

I considered replacing the helper with three separate EXPECT calls wherever it is used. That would repeat the same three comparisons at every site, and the file already has one place for them. The helper still stops at the first part that differs, as the && chain does, so a transform wrong in two parts names only the first. That is enough to start looking, and the file comment says so. The scale condition remains inclusive, so equal scales pass at a tolerance of 0. I write it negated so that a NaN scale keeps failing.

In AppliesScaleRotationThenTranslation the input is only UNIT_X, and the translation is (10, 0, 0). UNIT_X reads just the first column of the rotation, and the zeros cannot show a missing y or z translation. A product that adds only the x translation gives (10, -2, 0), which is exactly what the present check expects. With a translation of (10, 20, 30) the right answer is (10, 18, 30), and that faulty product still gives (10, -2, 0) and fails.

I also send UNIT_Y and UNIT_Z through the same transform. The quarter turn about z takes y to x, so UNIT_Y becomes (2, 0, 0) after scaling and lands on (12, 20, 30). UNIT_Z is unchanged by the turn and lands on (10, 20, 32). ApplyToVector gives (1, 0, 0) and (0, 0, 1) for them, without scale or translation. The tolerances of 1e-5 and 1e-6 can stay, since float spacing at 32 is about 3.8e-6 and the rotation entries are correct to about 1e-7.

The composition test has a subtler hole. It compares world * p with parent * (local * p) at the origin, (1, 2, 3) and (-5, 0.5, 2). The origin determines the translation, but the other two points span only a plane. Their cross product is (2.5, -17, 10.5), and any error in the composed rotation that acts only along that direction contributes nothing at either point. UNIT_Z has a component of 10.5 along that product, so it is independent of the other two. With it, the points determine all three columns. I attach the point to the failure message for the same reason as in the other loops.

The hand-computed inverse has the same problem with zeros. It inverts a translation of (2, 0, 0) at scale 2 and expects (-1, 0, 0), so an inverse that negates and rescales only x would satisfy it. With (2, -4, 6) the expected result is (-1, 2, -3), while that faulty inverse would leave -4 and 6 as they were. These values and the factor 0.5 are exact in binary, so EXPECT_EQ remains right. I also compare the resulting rotation with the identity, because this block currently checks only scale and translation.

In the loop over the inverse cases I add a SCOPED_TRACE with the scale of the current transform. One loop body serves several transforms, and a message such as "translation: ..." does not say which one failed. The scale is short and is enough to find the case. I prefer that to naming each entry in a table, which would need a new struct for little gain.

What the tests must pin down, then, is that every stored value takes part in comparing, applying, composing and inverting. All new expectations follow from the documented formulas: a point goes to T + s (R p), a direction goes to R v, and the inverse has rotation Rᵀ, scale 1/s and translation -(Rᵀ T)/s. I leave a scale of 0 out, because it has no inverse and is a separate question from whether each value is looked at.

@@ -2,7 +2,7 @@
  * Checks that a transform scales, then rotates, then translates a point, and that composing and
  * inverting keep to that order. Products of rotated transforms are compared within a tolerance,
  * the defaults and the hand-computed inverse exactly. The two helpers build a transform from an
- * angle and an axis and compare two transforms part by part.
+ * angle and an axis and compare two transforms part by part, naming the first part that differs.
  */
 #include "engine/core/NiTransform.h"
 #include "engine/core/NiMath.h"
@@ -19,12 +19,23 @@
     return NiTransform(rotate, translate, scale);
 }
 
-bool TransformNear(const NiTransform& a, const NiTransform& b, float tolerance) {
+testing::AssertionResult TransformNear(const NiTransform& a, const NiTransform& b,
+                                       float tolerance) {
+    const testing::AssertionResult rotate = MatrixNear(a.m_kRotate, b.m_kRotate, tolerance);
+    if (!rotate) {
+        return testing::AssertionFailure() << "rotation: " << rotate.message();
+    }
+    const testing::AssertionResult translate =
+        PointNear(a.m_kTranslate, b.m_kTranslate, tolerance);
+    if (!translate) {
+        return testing::AssertionFailure() << "translation: " << translate.message();
+    }
     // The scale may differ by exactly the tolerance, so a tolerance of 0 still passes equal
-    // scales; the in-place inverse below relies on this.
-    return MatrixNear(a.m_kRotate, b.m_kRotate, tolerance) &&
-           PointNear(a.m_kTranslate, b.m_kTranslate, tolerance) &&
-           std::fabs(a.m_fScale - b.m_fScale) <= tolerance;
+    // scales; the exact comparisons below rely on this. Negated so that a NaN scale fails.
+    if (!(std::fabs(a.m_fScale - b.m_fScale) <= tolerance)) {
+        return testing::AssertionFailure() << "scale: " << a.m_fScale << " vs " << b.m_fScale;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NiTransform, DefaultIsTheIdentity) {
@@ -35,17 +46,23 @@
     // Each part differs from the identity, so MakeIdentity has to reset all three.
     NiTransform other = MakeTransform(1.0f, NiPoint3::UNIT_Z, NiPoint3(1.0f, 2.0f, 3.0f), 2.0f);
     other.MakeIdentity();
+    // Checked part by part as well, so the outcome does not rest on operator== alone.
+    EXPECT_TRUE(TransformNear(other, t, 0.0f));
     EXPECT_EQ(other, t);
 }
 
 TEST(NiTransform, AppliesScaleRotationThenTranslation) {
-    // (1, 0, 0) scales to (2, 0, 0), turns to (0, -2, 0) and moves to (10, -2, 0). ApplyToVector
-    // only rotates and so gives (0, -1, 0).
+    // (1, 0, 0) scales to (2, 0, 0), turns to (0, -2, 0) and moves to (10, 18, 30). ApplyToVector
+    // only rotates and so gives (0, -1, 0). The other two axes read the remaining columns.
     const NiTransform t =
-        MakeTransform(NI_HALF_PI, NiPoint3::UNIT_Z, NiPoint3(10.0f, 0.0f, 0.0f), 2.0f);
-    // MakeZRotation(pi/2) takes x to -y.
-    EXPECT_TRUE(PointNear(t * NiPoint3::UNIT_X, NiPoint3(10.0f, -2.0f, 0.0f), 1e-5f));
+        MakeTransform(NI_HALF_PI, NiPoint3::UNIT_Z, NiPoint3(10.0f, 20.0f, 30.0f), 2.0f);
+    // MakeZRotation(pi/2) takes x to -y and y to x, and keeps z.
+    EXPECT_TRUE(PointNear(t * NiPoint3::UNIT_X, NiPoint3(10.0f, 18.0f, 30.0f), 1e-5f));
+    EXPECT_TRUE(PointNear(t * NiPoint3::UNIT_Y, NiPoint3(12.0f, 20.0f, 30.0f), 1e-5f));
+    EXPECT_TRUE(PointNear(t * NiPoint3::UNIT_Z, NiPoint3(10.0f, 20.0f, 32.0f), 1e-5f));
     EXPECT_TRUE(PointNear(t.ApplyToVector(NiPoint3::UNIT_X), NiPoint3(0.0f, -1.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(PointNear(t.ApplyToVector(NiPoint3::UNIT_Y), NiPoint3(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(PointNear(t.ApplyToVector(NiPoint3::UNIT_Z), NiPoint3(0.0f, 0.0f, 1.0f), 1e-6f));
 }
 
 TEST(NiTransform, CompositionAppliesTheRightOperandFirst) {
@@ -55,9 +72,10 @@
         MakeTransform(-1.2f, Unit(0.0f, 1.0f, 1.0f), NiPoint3(4.0f, 0.0f, -1.0f), 0.5f);
     const NiTransform world = parent * local;
     EXPECT_FLOAT_EQ(world.m_fScale, 0.75f);
-    for (const NiPoint3& p :
-         {NiPoint3::ZERO, NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3(-5.0f, 0.5f, 2.0f)}) {
-        EXPECT_TRUE(PointNear(world * p, parent * (local * p), 1e-5f));
+    // The origin fixes the translation; three independent points fix all of the rotation.
+    for (const NiPoint3& p : {NiPoint3::ZERO, NiPoint3(1.0f, 2.0f, 3.0f),
+                              NiPoint3(-5.0f, 0.5f, 2.0f), NiPoint3::UNIT_Z}) {
+        EXPECT_TRUE(PointNear(world * p, parent * (local * p), 1e-5f)) << p.GetDebugString("p");
     }
 }
 
@@ -69,6 +87,7 @@
     };
     NiTransform identity;
     for (const NiTransform& t : cases) {
+        SCOPED_TRACE(testing::Message() << "transform with scale " << t.m_fScale);
         NiTransform inverse;
         t.Invert(inverse);
         EXPECT_TRUE(TransformNear(t * inverse, identity, 1e-5f));
@@ -83,15 +102,16 @@
         EXPECT_TRUE(TransformNear(inPlace, inverse, 0.0f));
     }
 
-    // Without a rotation the numbers are exact: the scale is 1 / 2 = 0.5 and the translation is -2
-    // * 0.5 = -1, since the move is scaled back too.
+    // Without a rotation the numbers are exact: the scale is 1 / 2 = 0.5 and the translation is
+    // -0.5 * (2, -4, 6) = (-1, 2, -3), since the move is scaled back too.
     NiTransform scaled;
-    scaled.m_kTranslate = NiPoint3(2.0f, 0.0f, 0.0f);
+    scaled.m_kTranslate = NiPoint3(2.0f, -4.0f, 6.0f);
     scaled.m_fScale = 2.0f;
     NiTransform inverse;
     scaled.Invert(inverse);
     EXPECT_EQ(inverse.m_fScale, 0.5f);
-    EXPECT_EQ(inverse.m_kTranslate, NiPoint3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(inverse.m_kRotate, NiMatrix3::IDENTITY);
+    EXPECT_EQ(inverse.m_kTranslate, NiPoint3(-1.0f, 2.0f, -3.0f));
 }
 
 TEST(NiTransform, InequalityLooksAtEveryPart) {
@@ -101,11 +121,18 @@
     EXPECT_FALSE(base != other);
     // A difference of 1e-6 would pass the 1e-5 tolerance used above; the inequality operator is
     // exact and sees it.
-    other.m_kRotate.SetEntry(2, 1, other.m_kRotate.GetEntry(2, 1) + 1e-6f);
-    EXPECT_TRUE(base != other);
-    other = base;
-    other.m_kTranslate.z = 3.5f;
-    EXPECT_TRUE(base != other);
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int col = 0; col < 3; ++col) {
+            other = base;
+            other.m_kRotate.SetEntry(row, col, base.m_kRotate.GetEntry(row, col) + 1e-6f);
+            EXPECT_TRUE(base != other) << "rotation entry (" << row << ", " << col << ")";
+        }
+    }
+    for (unsigned int i = 0; i < 3; ++i) {
+        other = base;
+        other.m_kTranslate[i] += 0.5f;
+        EXPECT_TRUE(base != other) << "translation component " << i;
+    }
     other = base;
     other.m_fScale = 2.5f;
     EXPECT_TRUE(base != other);
